The save benchmark times saves of a document whose text does not change between iterations, so trailing white space is looked for but there is none to strip in the repeated saves. Users who edit code do leave blanks behind, and that save does extra work. Please also time saves that really have blanks to strip, for one affected line and for a thousand, leaving the existing benchmarks' results comparable.

BM_RuvaEditorSave marks the document modified and calls editor->save() without touching the text. If any line did end in blanks and stripping is on, the first save would remove them, and every later iteration would find a clean document. The figure therefore describes a save where the white-space check comes out negative. The other case, where RuvaEditor has to strip the document in one undo step before writing, probably costs noticeably more, because it changes the document as well as reading it, and no full save here measures it.

To measure it, each iteration needs fresh blanks, since the save removes them. I put them in with a QTextCursor between PauseTiming and ResumeTiming, so only the save is timed. Calling setModified(true) alone, as the existing loop does, cannot create this case. Timing the stripping step by itself is not possible either, because _removeTrailingWhitespace is private to RuvaEditor, and a complete save is the number a user feels anyway. The figure can then be read directly next to BM_RuvaEditorSave.

The number of affected lines is a benchmark argument, 1 or 1000, because the cost may depend on it. The lines are spread evenly over the document. With 100000 blocks and an argument of 1000, the step is 100, so blocks 0, 100 and so on up to 99900 each get two blanks. With an argument of 1, only block 0 does. Under the present loop the same document gets no blanks at all, whatever the iteration. If the document has fewer blocks than the argument, the count is limited to the block count, so the step is at least 1 and each block number stays valid.

Two side effects need care. Inserting and stripping both go into the undo history, which would grow over a run of at least 2 s, so I clear the undo and redo stacks before each insertion, also outside the timed part. The new benchmark also depends on stripping being on. BM_PartSaveWithoutStripping leaves it on, but a benchmark filter can skip that one, so the new benchmark switches it on itself. I still set the modified flag explicitly, as the existing save loop does, so that both loops enter save() in the same state.

I register the new saves after BM_QSaveFile. They edit the document and clear its undo history, and running last keeps the earlier benchmarks under the conditions they have today. They use the same unit, real time and minimum time as the other full saves, and they report throughput from savedBytes too, because the blanks are gone again by the time the file is written. There is no assertion to add in a benchmark. What is worth checking by hand is that both arguments appear in the output and that the file on disk still has the size printed at the start.

@@ -30,6 +30,40 @@
         editor->save();
     }
     // The throughput is based on the bytes on disk after main's first save.
+    state.SetBytesProcessed(int64_t(state.iterations()) * savedBytes.size());
+}
+
+// Puts two blanks at the end of `lines` lines spread evenly over the document (of every line
+// when it has fewer).
+void addTrailingBlanks(int lines)
+{
+    QTextDocument *document = editor->document();
+    // Otherwise the undo history would grow with every iteration.
+    document->clearUndoRedoStacks();
+    const int blocks = document->blockCount();
+    const int marked = qMin(lines, blocks);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (int i = 0; i < marked; ++i) {
+        const QTextBlock block = document->findBlockByNumber(i * (blocks / marked));
+        cursor.setPosition(block.position() + block.length() - 1);
+        cursor.insertText(QStringLiteral("  "));
+    }
+    cursor.endEditBlock();
+}
+
+// A save that has blanks to strip, on as many lines as the argument says. The save takes them
+// out again, so each iteration puts them back first, outside the measured time.
+void BM_RuvaEditorSaveStripping(benchmark::State &state)
+{
+    editor->setRemoveTrailingWS(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        addTrailingBlanks(int(state.range(0)));
+        editor->document()->setModified(true);
+        state.ResumeTiming();
+        editor->save();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * savedBytes.size());
 }
 
@@ -94,7 +128,7 @@
 } // namespace
 
 // Benchmarks run in the order they are registered: the parts first, then the two full saves with
-// at least 2 s each.
+// at least 2 s each. The saves that strip come last, because they edit the document.
 BENCHMARK(BM_PartSaveWithoutStripping)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartRawText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartEncodeRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,6 +136,12 @@
 BENCHMARK(BM_PartWriteFileAtomic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RuvaEditorSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_QSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RuvaEditorSaveStripping)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
